The payroll store tests save as if one station had the data folder to itself. The store also offers saves meant for shared folders: leave settings and insured-value grades can be stored as just the changed fields, laid over what the file holds by then. No test here exercises those saves, so a regression that puts back another station's old values would pass unnoticed. Please cover two stations saving in turn for leave settings, salary records and grades. Include both stations editing the same leave field or grade, and a leave or grade save with nothing changed.

The leave test already has a small version of the stale view problem. It takes a view, writes other bytes to the file, and then saves the older view through `saveLeaveView`. The check on `after[1000]` shows that bytes the dialog does not carry survive. However, that save puts every field of the view into the file, so it says nothing about a field which another station has changed in the meantime.

The store's header describes a different call for that situation. `saveLeaveChanges` takes the view as it was read and the view as it was edited, and stores only what differs. `saveInsuranceChanges` does the same for grades, given a map from grade index to value. If either of them fell back to writing everything it knew, one operator would silently undo another's work, and the present checks would still pass.

A concrete example makes the difference clear. Suppose the file holds "Five" as the name of kind 5 and 0.25 as rate 8. Another station stores "There" and 0.75, while this station still holds the old view and only renames kind 3 to "Here". A save of the whole stale view brings back "Five" and 0.25. A save of the changes leaves "There" and 0.75 and adds "Here". The present lines never create this situation, so they cannot tell the two outcomes apart.

`Site` needs no new machinery for this. Each call of its store method builds a new `PayrollStore` on the same folder, so two calls can stand for two stations. I state that in the comment above `Site`, because the new tests depend on it. Threads or separate processes would add timing questions, and the property I want to pin is about saves made one after the other.

For leave settings I first store a start view in which the fields edited later have known values. Relying on the defaults would be weaker: if a default happened to equal an edited value, the edit would be no change at all. With names "Three" and "Five", rates 0.125 and 0.25, decimals 0 and rate limit 3, every edit that follows is a real difference. The fractions are exact in a 32-bit float, so storage rounding does not blur the result.

The two stations edit different kinds and different rates, and one changes the decimals while the other changes the rate limit. I deliberately do not let them change different flags of the same kind. The header says that what differs is stored, but it does not say whether the three flags of one kind count separately. A test should not decide that question by accident.

The result is checked twice. `loadLeaveView` must return the start view with both sets of edits applied, which covers all 28 names and flag triples, the nine rates, the decimals and the limit. The stored bytes are then read at their offsets, so an error that saving and loading share would still show. For example, rate 2 is expected at 1592 + 2 * 4 = 1600 with the value 0.5.

Both checks are needed in more than one test, so they become two helpers. `expectStoredKind` takes over the name check and the three flag checks that the leave test writes out for kind 27. With flag index f it reads at 600 + f * 120 + kind * 4, which gives 708, 828 and 948 for kind 27, the same places as before. `expectView` compares field by field because `LeaveSettings` declares no comparison operator, and its messages name the kind or the rate that differs.

Since the new tests read through `loadLeaveView`, I want that call tied to something already checked. In the leave test it is compared with `leaveView` applied to the loaded bytes, and again with `edit` after `saveLeaveView`. If the dialog's loading ever drifts from the byte layout, the failure then appears in the basic test and not only in the station tests.

Two stations can also edit the same field. Both start from one view, the first stores "First" for kind 27 and 0.75 for rate 8, and the second stores "Second" for kind 27 only. The expected result is "Second" together with 0.75, because the later change is laid over the file and the second station never touched the rate. A call whose two views are equal must leave the bytes as they are. I compare only the file there, since the header does not spell out the return value for that case.

The bytes outside the view deserve a stricter check than single samples. I write a name for kind 28 and two marks in the reserved block after the view is read, then store one changed name. The whole file must equal those bytes with only the name of kind 27 replaced. A stray write anywhere in the file would break that comparison.

Salary records have no separate call for changes, because each record is saved by its address. The risk there is a station that starts later: its `InitSalaryFile` must not disturb what is already saved. One store saves address 7 with 11.5, a second store starts and saves address 8 with 12.5, and both must read both records. Addresses 6 and 9 must still hold the default record. In the test that converts other lengths, a second start is already expected to show no box, and I add that the file's content is unchanged. That comparison uses `EXPECT_TRUE` so that a failure does not print the whole file.

For the grades, the other station saves 20000.5 at index 3 and 30000.25 at index 7 with a full save. This station then stores only index 7 as 30001.25 and index 49 as 150001.25. The file must hold 20000.5, 30001.25 and 150001.25, and a Python script confirms this independently of the store's own reader. An empty map is tried before any file exists and again at the end. It must create nothing the first time and change no byte the second time, as the header promises that nothing changed writes nothing.

I leave out grade indexes outside the 50 grades and change saves over a damaged file, because the header does not say what those should give. The store's implementation still has to be checked against the new cases by running them, but each expectation follows from the documented contract or from a check that these tests already make. The existing checks keep their strictness, and the offset arithmetic for a kind's flags now sits in one place.

@@ -1,4 +1,5 @@
-// Leave settings, salary records and insured-value grades as files.
+// Leave settings, salary records and insured-value grades as files, also when two stations save to
+// the same ones in turn.
 #include "attendance/PayrollStore.h"
 #include "attendance/RecordFields.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 
 using namespace testsupport;
 using namespace attendance::fields;
@@ -20,7 +23,8 @@
 // grades are created with defaults when missing, brought to the current length when they have
 // another one, and saved and read back. A Site is one test's own folder, and each call of its
 // store method builds a new PayrollStore on it, so a later call works from what an earlier one
-// left on disk. Python scripts write the old or damaged files and recheck some results, which
+// left on disk. Two such stores on one folder stand for two stations sharing the data folder.
+// Python scripts write the old or damaged files and recheck some results, which
 // keeps those checks independent of the C++ field helpers. Offsets are written out as numbers, so
 // a change of layout must be followed here too.
 struct Site {
@@ -58,6 +62,28 @@
     }
 };
 
+// One kind as Leave.set stores it: its name and its three flags. Flags are grouped by flag and not
+// by kind: the three flags of one kind are 120 bytes apart, for kind 27 at 708, 828 and 948.
+void expectStoredKind(const QByteArray& b, int kind, const QString& name, const std::array<bool, 3>& flags)
+{
+    EXPECT_EQ(utf16Field(b, kind * 20, 10), name) << "kind " << kind;
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(le32(b, 600 + f * 120 + kind * 4), int(flags[size_t(f)])) << "kind " << kind << ", flag " << f;
+}
+
+// Two views compared field by field, so that a failure names the kind or the rate.
+void expectView(const LeaveSettings& got, const LeaveSettings& wanted)
+{
+    for (size_t k = 0; k < wanted.names.size(); ++k) {
+        EXPECT_EQ(got.names[k], wanted.names[k]) << "kind " << k;
+        EXPECT_EQ(got.flags[k], wanted.flags[k]) << "kind " << k;
+    }
+    for (size_t n = 0; n < wanted.rates.size(); ++n)
+        EXPECT_FLOAT_EQ(float(got.rates[n]), float(wanted.rates[n])) << "rate " << n;
+    EXPECT_FLOAT_EQ(float(got.rateLimit), float(wanted.rateLimit));
+    EXPECT_EQ(got.decimals, wanted.decimals);
+}
+
 }  // namespace
 
 TEST(LeaveFile, DefaultsAndTheDialogsView)
@@ -82,6 +108,8 @@
     // There was no file before, so loading must also have written the defaults it returned.
     EXPECT_EQ(s.bytes("Leave.set"), b);
     const LeaveSettings v = PayrollStore::leaveView(b);
+    // The dialog's own loading gives the view of the same bytes.
+    expectView(s.store().loadLeaveView(), v);
     EXPECT_EQ(v.names[0], "");
     const char* const english[13] = {"Late", "Early", "OVTM", "DUTY", "CASU", "SICK", "SPEC",
                                      "BZTP", "NEGL", "MATE", "COMP", "Other", "Leave"};
@@ -117,12 +145,8 @@
     const QByteArray after = s.bytes("Leave.set");
     EXPECT_EQ(utf16Field(after, 29 * 20, 10), "Kind29");
     EXPECT_EQ(after[1000], 5);
-    EXPECT_EQ(utf16Field(after, 27 * 20, 10), "Trip");
-    // Flags are grouped by flag and not by kind: the three flags of kind 27 are 120 bytes apart,
-    // at 708, 828 and 948.
-    EXPECT_EQ(le32(after, 600 + 27 * 4), 1);
-    EXPECT_EQ(le32(after, 720 + 27 * 4), 0);
-    EXPECT_EQ(le32(after, 840 + 27 * 4), 1);
+    expectStoredKind(after, 27, "Trip", {true, false, true});
+    expectView(s.store().loadLeaveView(), edit);
     // Rate 8 sits at 1592 + 8 * 4 = 1624, right before the decimals.
     EXPECT_FLOAT_EQ(f32(after, 1624), 0.25f);
     EXPECT_EQ(le32(after, 1628), 2);
@@ -162,6 +186,98 @@
         EXPECT_EQ(odd.store().LoadLeaveSettings(), PayrollStore::defaultLeave()) << length;
         EXPECT_EQ(odd.keptAside("Leave.set"), 1) << length;
     }
+}
+
+// Two stations open the dialog on the same file; the one that saves last still holds the view from
+// before the other's save, and must not put the old values back.
+TEST(LeaveFile, ChangesAreLaidOverAnotherStationsSave)
+{
+    Site s;
+    // A start with known values, so that each edit below is a real difference.
+    LeaveSettings start = s.store().loadLeaveView();
+    start.names[3] = "Three";
+    start.names[5] = "Five";
+    start.flags[1] = {false, false, true};
+    start.flags[9] = {true, true, true};
+    start.rates[2] = 0.125;
+    start.rates[8] = 0.25;
+    start.decimals = 0;
+    start.rateLimit = 3;
+    ASSERT_TRUE(s.store().saveLeaveView(start));
+    const auto editThere = [](LeaveSettings& v) {
+        v.names[5] = "There";
+        v.flags[1] = {true, true, false};
+        v.rates[8] = 0.75;
+        v.decimals = 2;
+    };
+    const auto editHere = [](LeaveSettings& v) {
+        v.names[3] = "Here";
+        v.flags[9] = {false, true, false};
+        v.rates[2] = 0.5;
+        v.rateLimit = 4;
+    };
+
+    const LeaveSettings read = s.store().loadLeaveView();
+    LeaveSettings there = read;
+    editThere(there);
+    ASSERT_TRUE(s.store().saveLeaveChanges(read, there));
+    LeaveSettings here = read;
+    editHere(here);
+    ASSERT_TRUE(s.store().saveLeaveChanges(read, here));
+
+    LeaveSettings wanted = start;
+    editThere(wanted);
+    editHere(wanted);
+    expectView(s.store().loadLeaveView(), wanted);
+    // The same at byte level, without the store's own reader.
+    const QByteArray after = s.bytes("Leave.set");
+    ASSERT_EQ(after.size(), 1636);
+    for (int k : {1, 3, 5, 9})
+        expectStoredKind(after, k, wanted.names[size_t(k)], wanted.flags[size_t(k)]);
+    EXPECT_FLOAT_EQ(f32(after, 1600), 0.5f);
+    EXPECT_FLOAT_EQ(f32(after, 1624), 0.75f);
+    EXPECT_EQ(le32(after, 1628), 2);
+    EXPECT_FLOAT_EQ(f32(after, 1632), 4.0f);
+}
+
+TEST(LeaveFile, TheLaterChangeOfAFieldWinsAndNoChangeLeavesTheFile)
+{
+    Site s;
+    const LeaveSettings read = s.store().loadLeaveView();
+    LeaveSettings first = read;
+    first.names[27] = "First";
+    first.rates[8] = 0.75;
+    ASSERT_TRUE(s.store().saveLeaveChanges(read, first));
+    LeaveSettings second = read;
+    second.names[27] = "Second";
+    ASSERT_TRUE(s.store().saveLeaveChanges(read, second));
+    // Only the name was edited twice; the rate stays as the first station left it.
+    LeaveSettings wanted = first;
+    wanted.names[27] = "Second";
+    expectView(s.store().loadLeaveView(), wanted);
+
+    // The old view handed back unedited holds no change, however much the file has moved on.
+    const QByteArray before = s.bytes("Leave.set");
+    s.store().saveLeaveChanges(read, read);
+    EXPECT_EQ(s.bytes("Leave.set"), before);
+}
+
+TEST(LeaveFile, ChangesKeepTheBytesOutsideTheView)
+{
+    Site s;
+    QByteArray stored = s.store().LoadLeaveSettings();
+    const LeaveSettings read = s.store().loadLeaveView();
+    // Kind 28 and both marks in the reserved block are stored after the view was read.
+    putUtf16Field(stored, 28 * 20, 10, "Kind28");
+    stored[1000] = 5;
+    stored[1559] = 6;
+    ASSERT_TRUE(s.store().SaveLeaveSettings(stored));
+    LeaveSettings edit = read;
+    edit.names[27] = "Trip";
+    ASSERT_TRUE(s.store().saveLeaveChanges(read, edit));
+    // The one changed name is the whole difference.
+    putUtf16Field(stored, 27 * 20, 10, "Trip");
+    EXPECT_EQ(s.bytes("Leave.set"), stored);
 }
 
 TEST(SalaryFile, BroughtToFiftyThousandRecords)
@@ -304,6 +420,8 @@
         boxes.clear();
         ASSERT_TRUE(st.InitSalaryFile());
         EXPECT_TRUE(boxes.boxes().empty());
+        // Not EXPECT_EQ, which would print both files whole on a failure.
+        EXPECT_TRUE(readFile(s.dir / "Default.sal") == after);
         EXPECT_EQ(s.keptAside("Default.sal"), 1);
     }
 }
@@ -350,6 +468,34 @@
     EXPECT_EQ(std::filesystem::file_size(s.dir / "Default.sal"), 24600000u);
 }
 
+TEST(SalaryFile, RecordsOfTwoStationsStandSideBySide)
+{
+    const auto paid = [](float hourly) {
+        QByteArray r = PayrollStore::defaultSalaryRecord();
+        putF32(r, 0, hourly);
+        return r;
+    };
+    Site s;
+    PayrollStore here = s.store();
+    ASSERT_TRUE(here.InitSalaryFile());
+    ASSERT_TRUE(here.SaveSalaryRecord(7, paid(11.5f)));
+    // The other station starts only now; its start must leave record 7 alone.
+    PayrollStore there = s.store();
+    ASSERT_TRUE(there.InitSalaryFile());
+    ASSERT_TRUE(there.SaveSalaryRecord(8, paid(12.5f)));
+    for (PayrollStore* st : {&here, &there}) {
+        QByteArray r;
+        ASSERT_TRUE(st->LoadSalaryRecord(7, r));
+        EXPECT_EQ(r, paid(11.5f));
+        ASSERT_TRUE(st->LoadSalaryRecord(8, r));
+        EXPECT_EQ(r, paid(12.5f));
+        for (int neighbour : {6, 9}) {
+            ASSERT_TRUE(st->LoadSalaryRecord(neighbour, r));
+            EXPECT_EQ(r, PayrollStore::defaultSalaryRecord()) << neighbour;
+        }
+    }
+}
+
 TEST(InsuranceFile, DefaultsRepairAndRoundTrip)
 {
     Site s;
@@ -367,3 +513,31 @@
     ASSERT_TRUE(st.SaveInsuranceRates(g));
     s.python("v=struct.unpack('<50f',open(p,'rb').read())\nassert v[0]==15840 and v[49]==150001.25, v", "InsuRate.dat");
 }
+
+TEST(InsuranceFile, ChangedGradesAreLaidOverAnotherStationsSave)
+{
+    Site s;
+    // Nothing changed writes nothing, not even a first file.
+    s.store().saveInsuranceChanges({});
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "InsuRate.dat"));
+    s.store().InitInsuranceRates();
+    PayrollStore::Grades there{};
+    ASSERT_TRUE(s.store().LoadInsuranceRates(there));
+    there[3] = 20000.5f;
+    there[7] = 30000.25f;
+    ASSERT_TRUE(s.store().SaveInsuranceRates(there));
+    // Grade 7 is changed by both stations, so the later value stands; grade 3 is the other's alone.
+    const std::map<int, float> here = {{7, 30001.25f}, {49, 150001.25f}};
+    ASSERT_TRUE(s.store().saveInsuranceChanges(here));
+    PayrollStore::Grades wanted = there;
+    wanted[7] = 30001.25f;
+    wanted[49] = 150001.25f;
+    PayrollStore::Grades g{};
+    ASSERT_TRUE(s.store().LoadInsuranceRates(g));
+    EXPECT_EQ(g, wanted);
+    s.python("v=struct.unpack('<50f',open(p,'rb').read())\n"
+             "assert (v[3],v[7],v[49])==(20000.5,30001.25,150001.25), v", "InsuRate.dat");
+    const QByteArray before = s.bytes("InsuRate.dat");
+    s.store().saveInsuranceChanges({});
+    EXPECT_EQ(s.bytes("InsuRate.dat"), before);
+}
